The sprig tests can only print the whole object tree, so the drag-and-drop tests check a few properties of single nodes and miss what surrounds them. A stray sibling, or an implied database node left behind without data sets, would pass unnoticed. The tests should be able to print just the part of the tree below a given node. The database drop onto another session and the data-set drop onto an implied database should check that printout. Also wanted is a case where a database and an implied database, each holding two data sets, are dropped on a session, since both data sets must follow.

The fixture's Print takes no argument and always starts PrintNode at Tree->Root(). That suits a test which pins the whole module, but it is clumsy after a drop. Such a test would have to repeat every session, database and data set of ModuleText to state something about one session. The drop tests therefore look at names and single nodes instead.

The database drop shows the consequence. After Sales goes onto Archive, the test reads the two names of StoredProc1 and looks the component up by the path through Session2 and Database3. That proves the node is there, but says nothing about what else hangs under Archive or in which order. The data-set drop is similar: once Query2 lands on the implied Missing node of Reports, only its DatabaseName and SessionName are compared. Query2 should be the only data set under the implied Main node of Reports, so that node ought to vanish with the move, and neither comparison would notice if it stayed.

I give Print an optional starting node that defaults to nil, and nil keeps meaning the root. Calls without an argument therefore still print the whole tree. PrintNode already takes a node and a level, so starting it at another node with level 0 is enough, and the chosen node comes out without indentation. As an example, Print() on the test module begins with "Module1" and prints Archive indented by two blanks. Print(Node("Archive")) begins with "Archive {Session2}", and only its databases and data sets follow.

The alternative is to add more lookups, such as a Count on the parent and a Parent comparison for each moved node. That spreads one fact over many lines and still leaves captions, order and problem marks unchecked. The tree class also has a Print of its own, but it covers the whole tree and has no starting node. The fixture's version leaves the collection nodes out, so it is the right one to extend. A printed subtree states the whole expected result at once, and a failure shows both versions as text.

Dropping Sales on Archive should give Archive two databases. The PostgreSQL one comes first with close_month below it, and the unnamed SQLite one follows with its problem mark, because children are sorted by caption. In the data-set test, Reports should start with a single Missing node holding Query1 and Query2, followed by Sales with close_month and orders. Table2 is there because the same test has already dropped it on Sales. The absence of a line "Main {Unknown}" is what pins the removal of the emptied implied node.

The new test covers drops that move more than one data set, because the headers promise that the data sets under a database or implied-database node follow it. In the default session, the implied Missing node holds Table2 with an empty session name and Table3 with "default". Dropped on Reports, both must join Query1 under the Missing node that is already there. The expected order is Table3, whose caption starts with "<?>", then orders, then the select statement. Code that moved only the first child would leave one of the tables out of that printout.

The same test then drops Table2 on Main, so that Main holds Table1 and Table2, and drops Main on Archive. Both tables must appear under main.db there. Query2 also names a database called Main, but in the session Reports, so its SessionName has to stay "Reports". This guards against picking the followers by database name alone. Each of the two session drops should raise ModifiedCount by exactly one, however many components it rewires, since the designer is told once per drop.

Node pointers are valid only until the module next changes, so each printout looks its starting node up again after the drop instead of keeping a pointer from before it. The remaining risk is the sort order in the expected texts. It is by caption with letter case ignored, and the captions I compare already differ in a letter or in a leading "<" or "*", so the order should be unambiguous. The existing checks all stay, and the printouts come in addition to them.

@@ -123,10 +123,11 @@
     Tree = std::make_unique<designer::TObjectTree>(*Module);
   }
 
-  // The tree as the designer prints it, without the data sets' collection nodes.
-  String Print() {
+  // The tree as the designer prints it, without the data sets' collection nodes; with a node
+  // given, only that node (not indented) and what hangs under it.
+  String Print(TSprig* from = nullptr) {
     String out;
-    PrintNode(Tree->Root(), 0, out);
+    PrintNode(from ? from : Tree->Root(), 0, out);
     return out;
   }
   static void PrintNode(TSprig* node, int level, String& out) {
@@ -308,6 +309,11 @@
   EXPECT_EQ(Get<TKVDataSet>("StoredProc1")->SessionName(), "Archive");
   EXPECT_EQ(Get<TKVDataSet>("StoredProc1")->DatabaseName(), "Sales");
   EXPECT_EQ(Node("Module1\\Session2\\Database3\\StoredProc1")->Item(), Module->FindComponent("StoredProc1"));
+  EXPECT_EQ(Print(Node("Archive")),
+            "Archive {Session2}\n"
+            "  PostgreSQL | db.example:5432/sales {Database3}\n"
+            "    close_month {StoredProc1}\n"
+            "  ! SQLite | <UnknownDatabase> {Database5}\n");
 }
 
 TEST_F(SprigsTest, DatabaseDropOnItsOwnSessionInOtherLetterCase) {
@@ -369,6 +375,32 @@
   EXPECT_FALSE(Tree->DragDrop(Node("Module1\\<DefaultSession>\\<ImpliedDatabase>.Missing"), Node("<DefaultSession>")));
 }
 
+TEST_F(SprigsTest, DropsOnASessionTakeSeveralDataSetsAlong) {
+  Open(ModuleText);
+  // Both data sets of the default session's implied node join the one Reports already has.
+  int before = Module->ModifiedCount();
+  EXPECT_TRUE(Tree->DragDrop(Node("Module1\\<DefaultSession>\\<ImpliedDatabase>.Missing"), Node("Reports")));
+  EXPECT_EQ(Module->ModifiedCount(), before + 1);
+  EXPECT_EQ(Print(Node("Module1\\Session1\\<ImpliedDatabase>.Missing")),
+            "Missing {Unknown}\n"
+            "  ! <?> {Table3}\n"
+            "  orders {Table2}\n"
+            "  select * from orders {Query1}\n");
+
+  // A database with two data sets; Query2 names a Main too, but that of Reports, and stays.
+  EXPECT_TRUE(Tree->DragDrop(NodeOf("Table2"), Node("Main")));
+  before = Module->ModifiedCount();
+  EXPECT_TRUE(Tree->DragDrop(Node("Main"), Node("Archive")));
+  EXPECT_EQ(Module->ModifiedCount(), before + 1);
+  EXPECT_EQ(Print(Node("Archive")),
+            "Archive {Session2}\n"
+            "  ! SQLite | <UnknownDatabase> {Database5}\n"
+            "  SQLite | main.db {Database1}\n"
+            "    customers {Table1}\n"
+            "    orders {Table2}\n");
+  EXPECT_EQ(Get<TKVDataSet>("Query2")->SessionName(), "Reports");
+}
+
 TEST_F(SprigsTest, DataSetDropsRewireDatabaseThenSession) {
   Open(ModuleText);
   TSprig* table2 = NodeOf("Table2");
@@ -387,6 +419,15 @@
   EXPECT_TRUE(Tree->DragDrop(NodeOf("Query2"), Node("Module1\\Session1\\<ImpliedDatabase>.Missing")));
   EXPECT_EQ(Get<TKVDataSet>("Query2")->DatabaseName(), "Missing");
   EXPECT_EQ(Get<TKVDataSet>("Query2")->SessionName(), "Reports");
+  // The implied Main node it left has no data set any more and is gone.
+  EXPECT_EQ(Print(Node("Reports")),
+            "Reports {Session1}\n"
+            "  Missing {Unknown}\n"
+            "    select * from orders {Query1}\n"
+            "    select id, name... {Query2}\n"
+            "  PostgreSQL | db.example:5432/sales {Database3}\n"
+            "    close_month {StoredProc1}\n"
+            "    orders {Table2}\n");
 
   // Onto the database it hangs under, names equal but for letter case: nothing is set.
   const int before = Module->ModifiedCount();
